The built-in display is recognised only by the name of its output: eDP, LVDS or DSI. Some drivers give a laptop's own panel a generic name such as "DP-2". On such a machine `builtInDisplay()` falls back to the primary output, which can be an external monitor, or to the whole screen.

When no lit output has a panel's name, `builtInDisplay()` should return the first one that the driver itself reports to RandR as a built-in panel. A panel recognised by name still comes first, and without such a report the result stays as it is today.

`builtInDisplay()` hands the lit outputs and the whole screen straight to `chooseBuiltInDisplay()`, which is documented as returning the first laptop panel, else the primary output, else the whole screen. What counts as a laptop panel is settled by `isBuiltInPanelName()`, and that function knows three prefixes: "eDP", "LVDS" and "DSI". The output's name is therefore the only evidence used, although the name is the driver's free choice.

That is the cause of the gap. A driver that calls the internal panel "DP-2" gives it a name that an external DisplayPort monitor could also have. Adding "DP" to the prefixes is no answer, because every external DisplayPort monitor would then pass as a built-in panel. RandR has a better source: the standard output property "ConnectorType", whose value is an atom, and that atom is "Panel" for a built-in panel. The property is optional, so it can supplement the names but cannot replace them.

I want to keep `chooseBuiltInDisplay()` as it is. It takes a plain list and has no connection, and the tests call it with hand-made outputs. `DisplayOutput` has no field for the connector type, and adding one would change a struct that other files use. The extra question to the server therefore belongs in `builtInDisplay()`, which has the connection, with the query itself in a file-local helper, `markedPanel()`.

The order of the checks matters. `builtInDisplay()` first takes the answer of `chooseBuiltInDisplay()` and returns it at once if its name is a panel's name. Machines whose panel is recognised by name thus get the same display and send no property requests. Otherwise the first output marked as a panel wins, and if there is none, `value_or` yields the display already chosen. The whole screen has an empty name, which matches no prefix, so that fallback also goes through the property check.

Take a primary "HDMI-0" and a second lit output "DP-2" whose "ConnectorType" is "Panel". Neither name matches a prefix, so today the result is "HDMI-0", the external monitor. With the property consulted, the result is "DP-2". Now take a primary "HDMI-1" next to "eDP-1": the result is "eDP-1" today, and it stays "eDP-1" because the name settles the matter before any property is read.

The reply needs some care. A driver that does not set the property gives a reply without an atom in it, and an output that disappears in the meantime gives an error and hence a null reply. I accept a value only if the type is `XCB_ATOM_ATOM`, the format is 32 and there is at least one item. The value is copied out with `std::memcpy`, since the accessor returns bytes, and this needs `<cstring>`. An output with an empty rectangle is not accepted, because there would be nothing to capture. With no lit outputs at all, the helper returns before it interns any atom.

All the property requests go out before the first reply is read, so several outputs cost about one round trip together. The loop then reads every reply even after a match, because xcb keeps a reply that nobody collects. The two atoms come from `connection.atom()`, which caches them per connection. For that reason the opening comment can no longer say that nothing is cached; what it should promise is that no display state is. It should also mention the new source of information.

The overlay services and the capture benchmarks ask for the built-in display, so on the affected machines they move from the external monitor or the whole screen to the panel, which is the purpose. A test can set "ConnectorType" to "Panel" on an output of the test server and expect `builtInDisplay()` to return that output's id, then set another connector type and expect the ordinary fallback. That probably works on a virtual server too, since RandR lets clients change output properties. A further case should pin down that a panel recognised by name beats a marked one.

@@ -1,8 +1,9 @@
 /*
  * Lists the monitors RandR is currently driving and picks or finds one among them. litOutputs()
  * does the querying, and displays(), builtInDisplay() and findDisplay() build on its result,
- * adding the whole screen as the fallback or last entry. Nothing is cached, so each call reflects
- * the server's state at that moment.
+ * adding the whole screen as the fallback or last entry. When no output has a panel's name,
+ * builtInDisplay() also asks RandR whether the driver marks one as a panel. No display state is
+ * cached, so each call reflects the server's state at that moment.
  */
 #include "platform/x11/DisplayOutputs.h"
 
@@ -10,8 +11,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace snoozle::platform {
+
+namespace {
+
+// The first of `outputs` that its driver marks as a built-in panel, whatever its name: the
+// standard RandR output property "ConnectorType" then holds the atom "Panel". Drivers need not
+// set the property, so nullopt only means that no output is marked.
+std::optional<DisplayOutput> markedPanel(XConnection& connection, const std::vector<DisplayOutput>& outputs) {
+    if (outputs.empty()) return std::nullopt;
+    xcb_connection_t* c = connection.get();
+    const xcb_atom_t connectorType = connection.atom("ConnectorType");
+    const xcb_atom_t panel = connection.atom("Panel");
+    std::vector<xcb_randr_get_output_property_cookie_t> cookies;
+    for (const auto& output : outputs)
+        cookies.push_back(xcb_randr_get_output_property(c, output.id, connectorType, XCB_ATOM_ATOM, 0, 1, 0, 0));
+
+    std::optional<DisplayOutput> found;
+    // The loop goes on after a match, because xcb keeps every reply that is not collected.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        XReply<xcb_randr_get_output_property_reply_t> reply(
+            xcb_randr_get_output_property_reply(c, cookies[i], nullptr));
+        if (found || outputs[i].rect.empty()) continue;
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32 || reply->num_items == 0) continue;
+        xcb_atom_t value = XCB_NONE;
+        std::memcpy(&value, xcb_randr_get_output_property_data(reply.get()), sizeof value);
+        if (value == panel) found = outputs[i];
+    }
+    return found;
+}
+
+}  // namespace
 
 bool isBuiltInPanelName(std::string_view name) {
     constexpr std::array<std::string_view, 3> prefixes{"eDP", "LVDS", "DSI"};
@@ -84,7 +116,12 @@
 }
 
 DisplayOutput builtInDisplay(XConnection& connection) {
-    return chooseBuiltInDisplay(litOutputs(connection), wholeScreen(connection));
+    const auto outputs = litOutputs(connection);
+    const auto chosen = chooseBuiltInDisplay(outputs, wholeScreen(connection));
+    // Some drivers give the panel a generic name such as "DP-2". The property is consulted only
+    // when the names have not settled the matter.
+    if (isBuiltInPanelName(chosen.name)) return chosen;
+    return markedPanel(connection, outputs).value_or(chosen);
 }
 
 std::optional<DisplayOutput> findDisplay(XConnection& connection, std::uint32_t id) {
